The tests check the text an option map writes but never read it back. They also never show that a difference in one address field is reported for that field alone. A false difference could trigger needless reconfiguration of a device. We want tests showing that written option text reads back cleanly and unchanged, that respelled options compare equal, and that mode, host, port and option differences are each reported separately.

This is a test file, so it has no hot path to speed up. The nearest useful work is to pin the behaviour that spares the program needless work. An address is compared to find out whether anything changed, and a false difference probably leads to a reconnect or a repeated save. Two properties matter here: option text must be stable once it is written, and `Compare` must set exactly the bits of the fields that differ.

The loop over the option cases parses `c.text` and checks the result code, the written text, the invalid flag and the cleared `stale` entry. All of that runs in one direction. If `ToString` wrote something that `Parse` refuses, and the expected text had been written to match, these checks would still pass. I therefore feed `c.written` into a fresh `OptionMap` with the same table and expect result 0, the same text again and no invalid flag. This also holds for a case whose value was refused. The refused entry is absent from the written text, so the second map never meets it, even where `c.invalid` is true for the first map. An empty written text is a valid input too, and it gives an empty text back.

For addresses, `Compare` returns a mask with 0x1 for the mode, 0x10 for the host, 0x100 for the port and 0x1000 for the options. A test that changes two fields at once cannot tell which field set which bit: if the host and option bits were swapped, the sum would be the same. I use a small table in which each row differs from a base address in one field at most. The base has mode 1, host `cam`, port 80 and the options `#transport=tcp#bank=2`. The row with port 81 must give 0x100, and the row with `bank=3` must give 0x1000. Today neither of these single differences is pinned; with the new rows, a stray extra bit fails the test.

The first row covers the respelled case. `#transport=TCP&bank=2` uses a different separator and letter case from the base, but it is stored as the same two values, so the mask must be 0. I also run every comparison in both directions and check `Equals` against the mask, because a caller may hold either the old or the new address on the left. I keep the option names in lower case and vary only the value's case, since that is enough to show that spelling does not count.

I considered comparing `Values()` in the reread check instead of the text. That does not work for refused values, because the map stores `kInvalid` for them while the written text omits them, so the two maps would rightly differ. The text is also what ends up in the `ipAddress` attribute, so it is the better thing to pin. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
         EXPECT_EQ(map.ToString(), c.written) << c.text;
         EXPECT_EQ(map.IsInvalid(), c.invalid) << c.text;
         EXPECT_EQ(map.Get("stale"), "") << "Parse clears earlier values: " << c.text;
+        // Refused entries are not written, so a fresh map takes the written text without a
+        // complaint and writes it again unchanged.
+        OptionMap reread(kTable, 4);
+        EXPECT_EQ(reread.Parse(c.written), 0) << c.text;
+        EXPECT_EQ(reread.ToString(), c.written) << c.text;
+        EXPECT_FALSE(reread.IsInvalid()) << c.text;
     }
 }
 
@@ -151,6 +157,35 @@
     SDeviceAddress defaults(1, "h", 80);
     EXPECT_EQ(defaults.ParseOptions("#transport=tcp#bank=1"), 1);
     EXPECT_EQ(defaults.OptionsText(), "#transport=tcp");
+}
+
+TEST(DeviceAddressTest, CompareReportsEachFieldAlone)
+{
+    SDeviceAddress base(1, "cam", 80, kTable, 4);
+    base.ParseOptions("#transport=tcp#bank=2");
+
+    // Each row differs from base in one field at most, so a bit set for the wrong field shows up.
+    // The first row only spells the same options differently.
+    struct Case {
+        uint32_t mode;
+        const char* host;
+        uint16_t port;
+        const char* options;
+        uint32_t mask;
+    } cases[] = {
+        {1, "cam", 80, "#transport=TCP&bank=2", 0u},
+        {3, "cam", 80, "#transport=tcp#bank=2", 0x1u},
+        {1, "cam2", 80, "#transport=tcp#bank=2", 0x10u},
+        {1, "cam", 81, "#transport=tcp#bank=2", 0x100u},
+        {1, "cam", 80, "#transport=tcp#bank=3", 0x1000u},
+    };
+    for (const Case& c : cases) {
+        SDeviceAddress other(c.mode, c.host, c.port, kTable, 4);
+        other.ParseOptions(c.options);
+        EXPECT_EQ(base.Compare(other), c.mask);
+        EXPECT_EQ(other.Compare(base), c.mask) << "the order of the two addresses does not matter";
+        EXPECT_EQ(base.Equals(other), c.mask == 0) << c.mask;
+    }
 }
 
 TEST(EndpointTest, BaseUrls)
